Tidy up how this class builds its file URLs and its D-Bus message. The rule that turns a path into a percent-encoded "file://" URL is written out twice, in `fileUrls()` and in `parentFolder()`, so the two could drift apart. `call()` spells the FileManager1 name twice and mixes message details with the fallback and reply handling. `parentFolder()` reuses one string for the input, the trimmed path and the result, which makes it hard to check. Each rule should be stated once and be easy to follow. URLs, fallback folders and the D-Bus call must stay exactly as they are.

The encoding rule exists in two copies today. `fileUrls()` prefixes `"file://"` to `QByteArray::fromStdString(path).toPercentEncoding("/")` and wraps the result in `QString::fromLatin1`. `parentFolder()` builds the same bytes from `folder` and hands them to `QUrl::fromEncoded`. Only the last conversion differs. If somebody adjusts the set of unescaped characters in one place and forgets the other, the file manager and the fallback get differently encoded URLs for the same tree, and nothing in the code would point that out.

The shared part is therefore the encoded bytes, and that is what I want to name: a file-local `encodedFileUrl()` that takes a path and returns a `QByteArray`. Each caller keeps its own final conversion. I could instead make `parentFolder()` call `fileUrls()` with a one-element vector, but that would go through a list and a `QString` only to arrive at a `QUrl`. `QUrl::fromLocalFile` is tempting too, but it takes a `QString`, whereas these paths are handled as bytes and need not be valid text in any encoding. I leave it alone, because it could change the result for such names.

`parentFolder()` also deserves a simpler body. Its `folder` variable starts as a copy of the input, is shortened in a loop, is searched, and is finally overwritten with the answer. The size check in the loop exists only so that `"/"` is not emptied. I prefer to leave `path` untouched and compute two positions: `nameEnd`, the last character that is not a slash, and `slash`, the last slash before it. The folder is then everything in front of `slash`, or the root.

The delicate case is a path with no name in it, meaning an empty string or one made only of slashes. There `find_last_not_of` returns `npos`, and passing that on to `find_last_of` would search the entire string. For `"///"` this would find position 2 and give `"//"`, while the present loop reduces the path to `"/"` and answers `"/"`. So `slash` has to be `npos` whenever `nameEnd` is, which leads to the root as before.

Two inputs show that the results agree. For `"/home/a b/"`, the present loop shortens `folder` to `"/home/a b"`, finds the slash at position 5 and returns `file:///home`. The new code gets 8 for `nameEnd` and 5 for `slash`, and returns the same URL. Given the same path, `fileUrls()` yields `file:///home/a%20b/` both ways, trailing slash included, because trimming belongs only to `parentFolder()`. For `"/etc"`, `slash` is 0 in both versions and the folder is `file:///`. A doubled inner slash, as in `"/home//x"`, still leaves `/home/`, since only the last slash is cut away; I do not want to normalise that here.

The message moves into a second local helper, `fileManagerCall()`. The service and the interface have the same name, so one local `QString` can serve both arguments of `createMethodCall`. The object path stays a separate literal because it is written with slashes. The URLs come first and an empty `QString` follows as the startup id, in the same order as now. That leaves `call()` with the decision about the bus, the pending call and its watcher.

Both helpers go into an unnamed namespace, since they need no member state and no other file has a reason to call them. The signatures of `fileUrls()` and `parentFolder()` do not change, so the existing test that compares `parentFolder(path)` with an encoded URL keeps compiling and should keep passing.

A test should pin down the boundaries of `parentFolder()`: an empty path, `"/"`, `"///"`, `"/etc"`, `"x/"`, `"/home/x/"` and `"/home//x"`. The first five all give the root. It is also worth checking `fileUrls()` with a space and with a byte above 0x7F, which must come out percent-encoded. Some of these cases are probably covered already, which I still have to check.

@@ -17,6 +17,26 @@
 
 namespace hv {
 
+namespace {
+
+/// The "file://" URL of a path: its bytes percent-encoded, except for the slashes.
+QByteArray encodedFileUrl(const std::string& path) {
+    return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+}
+
+/// The message that calls one of the FileManager1 methods; they all take the same two arguments.
+QDBusMessage fileManagerCall(const QString& method, const QStringList& urls) {
+    // The service and its interface have the same name.
+    const QString name = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        name, QStringLiteral("/org/freedesktop/FileManager1"), name, method);
+    // The second argument, the startup id, is left empty.
+    message << urls << QString();
+    return message;
+}
+
+} // namespace
+
 DBusFileManagerActions::DBusFileManagerActions()
     : DBusFileManagerActions(QDBusConnection::sessionBus(),
                              [](const QUrl& folder) { QDesktopServices::openUrl(folder); }) {}
@@ -35,20 +55,18 @@
 QStringList DBusFileManagerActions::fileUrls(const std::vector<std::string>& paths) {
     QStringList urls;
     for (const std::string& path : paths)
-        urls.append(QString::fromLatin1("file://" + QByteArray::fromStdString(path).toPercentEncoding("/")));
+        urls.append(QString::fromLatin1(encodedFileUrl(path)));
     return urls;
 }
 
 QUrl DBusFileManagerActions::parentFolder(const std::string& path) {
-    std::string folder = path;
-    // Trailing slashes go first, so "/home/x/" gives "/home" rather than "/home/x"; the size check
-    // keeps "/" itself.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    const size_t slash = folder.find_last_of('/');
+    // Trailing slashes do not count, so "/home/x/" gives "/home" rather than "/home/x". A path of
+    // slashes alone has no name in it, and so no slash before the name either.
+    const size_t nameEnd = path.find_last_not_of('/');
+    const size_t slash = nameEnd == std::string::npos ? nameEnd : path.find_last_of('/', nameEnd);
     // With no slash, or only the leading one as in "/etc", the holding folder is the root.
-    folder = slash == std::string::npos || slash == 0 ? std::string("/") : folder.substr(0, slash);
-    return QUrl::fromEncoded("file://" + QByteArray::fromStdString(folder).toPercentEncoding("/"));
+    const bool inRoot = slash == std::string::npos || slash == 0;
+    return QUrl::fromEncoded(encodedFileUrl(inRoot ? std::string("/") : path.substr(0, slash)));
 }
 
 void DBusFileManagerActions::call(const QString& method, const std::vector<std::string>& paths) {
@@ -58,11 +76,7 @@
         m_opener(fallback);
         return;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), method);
-    // The second argument, the startup id, is left empty.
-    message << fileUrls(paths) << QString();
+    const QDBusMessage message = fileManagerCall(method, fileUrls(paths));
     // Parented to this object, so watchers still pending are deleted with it; a finished watcher
     // deletes itself below.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
